The viewer's panels repeat the same rules by hand. Five cards each spell out padding, corner radius and motion. Two headings each build a title over a muted, wrapping hint. Six drop-downs each repeat the connection that ignores changes made by a load. Changing one of these rules means finding every copy, and a forgotten piece still compiles: a card falls back to other corners, or a refilled drop-down starts another load. State each of these rules once and have the panels use it. Appearance, texts and the response to user actions must stay as they are.

The functions here build cards, headings and signal connections, and three small rules run through them. A card gets a padding, a radius and the state's motion. A heading is a title with a muted hint under it. A drop-down runs its handler only when `filling` is false. Today each rule is written out again wherever it applies, so I want to restructure the code without changing what the user sees.

The cards are the clearest case. The summary, the history, the titled sections, the filters and the selector each declare a `velto::CardOptions` and assign `padding`, `radius` and `motion` field by field. Four of the five take `VeltoRadii::MEDIUM`, and the summary takes `LARGE`. The history and the filters also set `bgcolor` to `palette.surface_high`, while the summary sets `border_color` to the accent.

Leaving out one of those assignments is silent. `CardOptions` has its own defaults: the radius starts at `LARGE`, and `motion` is an empty optional. A new card that forgets the radius therefore gets larger corners than the cards around it, and one that forgets `motion` no longer carries the state's setting. Both compile without a warning, so only somebody looking at the screen would notice.

The drop-downs carry the costlier risk. Each of the six connections names the overload, the `root` context, `guarded` and `when_user`. The last one matters most, because a load that refills a combo changes its index, and without the `filling` check that change would count as a choice and start another load. A seventh drop-down connected without `when_user` would look right in review and misbehave at run time.

For the cards I add `card_look`, which takes the state and a padding and returns options with the medium radius and the state's motion. Padding is a parameter because it really varies: 14 for the summary, 12 for the history and the titled sections, 10 for the filters and the selector. The radius is not a parameter, since a single card differs, and that card can override the field after the call.

The raised background is shared by exactly two cards, so a second helper, `raised_look`, starts from `card_look` and sets `bgcolor`. I considered one function with optional colour arguments, but a call with a row of positional values is harder to read than a named variant. I also considered a function that returns the finished card. Returning the options is better, because the summary can still set its radius and border before `velto_card` receives them.

The filters card shows that the values do not move. Under the present lines its options end up with padding 10, radius `MEDIUM`, the state's motion and the `surface_high` background. `raised_look(state, 10)` yields those same four values and leaves the other fields at their defaults, as they are today. For the summary, `card_look(state, 14)` first gives `MEDIUM`, the next assignment makes it `LARGE`, and the accent border is set as before.

The headings in `titled_section` and `viewer_header` have the same structure: a `QVBoxLayout` with spacing 1, the title, and then a regular-weight hint in `text_muted` with word wrap on. They differ in the size of the hint, 9 against 11, and in how the title is made. The section uses `styled`, which translates its text, while the viewer's header uses `data_label`, which shows its text as given.

That last difference decides the interface of `title_over_hint`. It takes a finished title widget instead of a string, so each caller keeps its own choice between translated text and data. Had I passed a string, the helper would need a flag, or it would start translating the name in the viewer's header. The hint goes through `styled` in both places already, so the helper can build it itself. The history's title and hint stay separate, because that hint does not wrap and is spaced by the column it sits in.

Ownership needs a short check. The heading layouts have no parent while they are filled today, and the widgets in them get one when the layout joins a parented tree. `title_over_hint` returns a layout in that same condition, and both callers hand it at once to `header->addLayout` with stretch 1. The lifetime of the labels is therefore unchanged.

In `connect_controls` I replace `when_user` with a local `on_choice`, which takes the combo and the handler and makes the whole connection. The overload, the `root` context, `guarded` and the check on `filling` then stand together and cannot be left out one at a time. I keep it as a lambda inside the function because `s`, `root` and `page` are already there and nothing else needs it. It captures `page` by reference only for the duration of the call, exactly as the direct calls to `guarded` use it now. The stored handler captures `s` and the handler by value, so it holds no reference to a local.

The moment at which `filling` is read must not change. Suppose the phase filter moves to index 2. With `filling` false the present wrapper calls `apply_filters`, and with `filling` true it does nothing. The new inner lambda tests `s->filling` when the signal arrives, so it gives the same two results. Testing it in `on_choice` itself would be wrong, because that would read the flag once, at connection time.

The search edit deliberately stays outside `on_choice`. It listens to `textChanged` and has no check on `filling`, so text set by code also runs `apply_filters`. Routing it through the new path would suppress that during a load, which is a change in behaviour that nobody has asked for. Its comment names `when_user`, however, so it has to refer to `on_choice` instead. The connections are also made in the same order as today: the search first, then phase, status, equipment, inspection and the two comparison pickers.

A test can pin the cards through the accessors of `VeltoCard`: `padding()`, `radius()` and `bgcolor()` for the filters card, and `radius()` and `border_color()` for the summary. For the drop-downs, it should change an index once with `filling` set and once without, and expect a load only in the second case. The inspection combo deserves its own case, since its handler must pass on the value chosen at the time of the signal. Other panels of the viewer call `labelled` and `titled_section`, so I leave both names and their parameters alone.

@@ -5,7 +5,9 @@
  * it creates the search edit and the two filter drop-downs they use. The handlers keep a plain
  * pointer to the state, so the state must stay alive as long as the root widget that bounds their
  * connections. User actions go from a control through its handler to a state method such as
- * apply_filters.
+ * apply_filters. The helpers in the unnamed namespace hold what several panels share: a caption
+ * over a control, the look of the cards and a title over its hint. A panel that differs from the
+ * shared look changes only the option in question.
  */
 #include "ui/views/vistrel/state.hpp"
 
@@ -29,6 +31,39 @@
         box->setFixedWidth(width);
     }
     return box;
+}
+
+// The look the viewer's cards start from: medium corners and the state's motion. The other options
+// keep their defaults, and a card that differs sets its own on the returned value.
+velto::CardOptions card_look(const VistrelState& state, int padding)
+{
+    velto::CardOptions card;
+    card.padding = padding;
+    card.radius = velto::VeltoRadii::MEDIUM;
+    card.motion = state.motion;
+    return card;
+}
+
+// The same look on the higher surface, for the cards that stand beside or above the main content.
+velto::CardOptions raised_look(const VistrelState& state, int padding)
+{
+    velto::CardOptions card = card_look(state, padding);
+    card.bgcolor = state.palette.surface_high;
+    return card;
+}
+
+// Stacks a title over its muted hint. The title comes ready made, so the caller decides whether it
+// is a translated text or data. The hint wraps, so a long one grows downwards. The stack has no
+// parent; the caller has to add it to a layout, which then owns it.
+QVBoxLayout* title_over_hint(QWidget* title, const QString& hint, int hint_size, const VeltoPalette& palette)
+{
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(1);
+    stack->addWidget(title);
+    auto* hint_label = styled(hint, hint_size, false, palette.text_muted);
+    hint_label->setWordWrap(true);
+    stack->addWidget(hint_label);
+    return stack;
 }
 
 } // namespace
@@ -71,10 +106,9 @@
     figures_row->addWidget(export_button, 0, Qt::AlignVCenter);
     // At md the facts and the figures share a row as 7 + 5 = 12; at sm each takes the full 12.
     summary_row->add(figures, velto::ColumnSpans { { "sm", 12 }, { "md", 5 } });
-    velto::CardOptions card;
-    card.padding = 14;
+    // Larger corners and an accent border set the summary apart from the other cards.
+    velto::CardOptions card = card_look(state, 14);
     card.radius = velto::VeltoRadii::LARGE;
-    card.motion = state.motion;
     card.border_color = palette.accent;
     return velto::velto_card(summary_row, palette, card);
 }
@@ -107,11 +141,7 @@
     // reaches select_inspection.
     history_column->addWidget(labelled(QStringLiteral("Inspección"), state.inspection_box));
     history_column->addWidget(history_box);
-    velto::CardOptions card;
-    card.padding = 12;
-    card.radius = velto::VeltoRadii::MEDIUM;
-    card.motion = state.motion;
-    card.bgcolor = palette.surface_high;
+    const velto::CardOptions card = raised_look(state, 12);
     // With the 9 given to the evidence this 3 completes a row of 12 at xl; below that the history
     // takes a full row of its own.
     middle->add(velto::velto_card(history_content, palette, card), velto::ColumnSpans { { "sm", 12 }, { "xl", 3 } });
@@ -135,13 +165,9 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(9);
     header->addWidget(velto::velto_icon(icon, color, palette, 18, 38));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(1);
     // The texts arrive as UTF-8 char pointers, and fromUtf8 keeps accented Spanish letters intact.
-    texts->addWidget(styled(QString::fromUtf8(title), 16, true, palette.text));
-    auto* hint = styled(QString::fromUtf8(subtitle), 9, false, palette.text_muted);
-    hint->setWordWrap(true);
-    texts->addWidget(hint);
+    auto* texts = title_over_hint(
+        styled(QString::fromUtf8(title), 16, true, palette.text), QString::fromUtf8(subtitle), 9, palette);
     // The stretch of 1 gives the texts the spare width and pushes the extra widget to the right
     // edge.
     header->addLayout(texts, 1);
@@ -150,11 +176,7 @@
     header->addWidget(extra);
     column->addLayout(header);
     column->addWidget(body);
-    velto::CardOptions card;
-    card.padding = 12;
-    card.radius = velto::VeltoRadii::MEDIUM;
-    card.motion = state.motion;
-    return velto::velto_card(content, palette, card);
+    return velto::velto_card(content, palette, card_look(state, 12));
 }
 
 QHBoxLayout* viewer_header(const VeltoPalette& palette)
@@ -164,12 +186,11 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
     header->addWidget(velto::velto_icon("SHIELD_ROUNDED", palette.accent, palette, 27, 52));
-    auto* heading = new QVBoxLayout;
-    heading->setSpacing(1);
-    heading->addWidget(data_label(QStringLiteral("QOR Vistrel"), 24, true, palette.text));
-    auto* subtitle = styled(QStringLiteral("Centro de evidencia visual sincronizada"), 11, false, palette.text_muted);
-    subtitle->setWordWrap(true);
-    heading->addWidget(subtitle);
+    // The name is data and stays as it is in every language; only the hint is translated.
+    auto* heading = title_over_hint(data_label(QStringLiteral("QOR Vistrel"), 24, true, palette.text),
+        QStringLiteral("Centro de evidencia visual sincronizada"),
+        11,
+        palette);
     header->addLayout(heading, 1);
     return header;
 }
@@ -187,12 +208,7 @@
     filters->add(labelled(QStringLiteral("Fase"), state.phase_filter), velto::ColumnSpans { { "sm", 6 }, { "md", 3 } });
     filters->add(
         labelled(QStringLiteral("Estado"), state.status_filter), velto::ColumnSpans { { "sm", 6 }, { "md", 3 } });
-    velto::CardOptions filter_card;
-    filter_card.padding = 10;
-    filter_card.radius = velto::VeltoRadii::MEDIUM;
-    filter_card.motion = state.motion;
-    filter_card.bgcolor = palette.surface_high;
-    return velto::velto_card(filters, palette, filter_card);
+    return velto::velto_card(filters, palette, raised_look(state, 10));
 }
 
 /// The synchronised repair to look at and the refresh button.
@@ -216,11 +232,7 @@
     // The drop-down has a caption above it and the button has none; aligning to the bottom puts
     // the button level with the drop-down itself.
     selector_row->addWidget(refresh, 0, Qt::AlignBottom);
-    velto::CardOptions selector_card;
-    selector_card.padding = 10;
-    selector_card.radius = velto::VeltoRadii::MEDIUM;
-    selector_card.motion = state.motion;
-    return velto::velto_card(selector, palette, selector_card);
+    return velto::velto_card(selector, palette, card_look(state, 10));
 }
 
 /// The filters' controls: the search field (returned, the edit kept in the state), the phase and the status.
@@ -259,48 +271,34 @@
 void connect_controls(VistrelState* s, QWidget* root)
 {
     Page& page = *s->page;
-    // Wraps a handler so that it checks filling at the moment the signal arrives, not when it is
-    // connected. A load that refills a drop-down changes its index; without this check that change
-    // would count as a choice and start another load.
-    const auto when_user = [s](auto fn) {
-        return [s, fn] {
-            if (!s->filling) {
-                fn();
-            }
-        };
+    // Connects a drop-down so that a choice the user makes in it runs choose. A load that refills a
+    // drop-down changes its index too; without the check of filling that change would count as a
+    // choice and start another load. The check runs at the moment the signal arrives, not when it
+    // is connected.
+    const auto on_choice = [s, root, &page](QComboBox* box, auto choose) {
+        // qOverload picks the int form of the signal, which Qt 5 also offers with a QString.
+        QObject::connect(box,
+            qOverload<int>(&QComboBox::currentIndexChanged),
+            root,
+            guarded(page, [s, choose] {
+                if (!s->filling) {
+                    choose();
+                }
+            }));
     };
-    // The edit is connected without when_user, and textChanged also fires for text set by code, so
+    // The edit does not go through on_choice, and textChanged also fires for text set by code, so
     // each change of the text runs apply_filters.
     QObject::connect(s->search, &QLineEdit::textChanged, root, guarded(page, [s] { s->apply_filters(); }));
-    // qOverload picks the int form of the signal, which Qt 5 also offers with a QString.
-    QObject::connect(s->phase_filter,
-        qOverload<int>(&QComboBox::currentIndexChanged),
-        root,
-        guarded(page, when_user([s] { s->apply_filters(); })));
-    QObject::connect(s->status_filter,
-        qOverload<int>(&QComboBox::currentIndexChanged),
-        root,
-        guarded(page, when_user([s] { s->apply_filters(); })));
-    QObject::connect(s->equipment_box,
-        qOverload<int>(&QComboBox::currentIndexChanged),
-        root,
-        guarded(page, when_user([s] { s->equipment_changed(); })));
+    on_choice(s->phase_filter, [s] { s->apply_filters(); });
+    on_choice(s->status_filter, [s] { s->apply_filters(); });
+    on_choice(s->equipment_box, [s] { s->equipment_changed(); });
     // The id is read from the combo when the signal arrives, so the handler gets the new choice
     // and not the one from the time of connecting.
-    QObject::connect(s->inspection_box,
-        qOverload<int>(&QComboBox::currentIndexChanged),
-        root,
-        guarded(page, when_user([s] { s->select_inspection(VistrelState::value_of(s->inspection_box)); })));
+    on_choice(s->inspection_box, [s] { s->select_inspection(VistrelState::value_of(s->inspection_box)); });
     // Both phase pickers ask for the same comparison, since a change on either side makes the
     // shown pair out of date.
-    QObject::connect(s->baseline_box,
-        qOverload<int>(&QComboBox::currentIndexChanged),
-        root,
-        guarded(page, when_user([s] { s->render_comparison_request(); })));
-    QObject::connect(s->current_box,
-        qOverload<int>(&QComboBox::currentIndexChanged),
-        root,
-        guarded(page, when_user([s] { s->render_comparison_request(); })));
+    on_choice(s->baseline_box, [s] { s->render_comparison_request(); });
+    on_choice(s->current_box, [s] { s->render_comparison_request(); });
 }
 
 QWidget* phase_pickers(VistrelState& state)
